The client can start at login without putting its startup window on screen, but the startup tests only ask for the window of an ordinary start. A login start that flashed a window up, or whose hidden page did not run, would go unnoticed. Please cover the login start: the window request differs only in staying off screen while its page still runs, the tray's show ends the stay in the tray before and after the workbench is ready, and tray events that mean nothing leave it alone. The existing checks for an ordinary start must stay.

The function create_startup_window takes a second parameter, in_tray, which defaults to false and stands for a start at login. The test startup_window_settings calls it with the shell alone and then requires settings.visible together with resizable, centered and invoke_bridge. That is right for an ordinary start, but it says nothing about the other value of the parameter. If in_tray were ignored, the client would show a window at every login and this test would still pass.

The contract for in_tray has two halves: the window is not put on screen, and its page nevertheless runs as a shown page does, so that the workbench can be opened behind it. WindowSettings has a field for each half, visible and runs_while_hidden. Checking visible alone would miss the worse failure, in which the window is correctly hidden but its page is throttled and the workbench start stalls where the user cannot see it.

I prefer to give the existing settings test two rows over writing a second, shorter test. The address, title, sizes, init script and navigation rule matter just as much when the window is hidden, and with rows they are checked for both starts without being copied. The ordinary row still calls the function with the shell alone, because passing false explicitly would stop exercising the default argument. A small conditional expression at the call is an acceptable price for that.

For visibility, the expected value becomes the negation of in_tray. In the ordinary row in_tray is false, so visible must be true, exactly as today. In the login row visible must be false, whereas the present condition would reject that window because it demands visible unconditionally. For the page, I require visible or runs_while_hidden. In the login row this forces runs_while_hidden to be true. In the ordinary row it holds through visible, and I deliberately do not pin runs_while_hidden there, since the field only concerns a window created hidden.

The second part is how the stay in the tray ends. StartupState keeps held_in_tray apart from hidden_to_tray, and describes it as lasting until the user brings a window forward with the tray's show. If the flag survived a show, open_workbench would go on leaving hidden_to_tray set after the user has asked for the client. The handler probably clears both flags on the same path for a left click and for the menu item, but I take the expectation from the described behaviour of the state, not from that guess.

Two rows cover this. With workbench_ready false, a left click must make startup visible and leave main hidden. With workbench_ready true, the menu item "show" must make main visible and leave startup hidden. In both rows held_in_tray and hidden_to_tray start as true and must end as false. FakeWindow starts with its own visible flag set to true whatever the settings say, so the test has to clear that flag on each window first. Otherwise the visibility check on the chosen window would pass without any show at all.

The opposite mistake is releasing the hold too easily. In tray_hide_and_quit, an event of kind Other and a menu item called "unknown" are sent, and only the exit code is compared with -1 afterwards. A handler that treated either event as a show would therefore pass. Setting held_in_tray before these two events, and checking afterwards that both flags are still set and that startup is still invisible, closes that gap. I set the flag after the hide item has been handled, so the test makes no claim about what hide does to it.

Everything stays within the fakes, so no display and no real tray are needed. Each row gets a fresh shell or harness, which keeps flags from one row out of the next. The checks compare final flags and visibility and not the recorded operations in the new tray test, because the exact order of unminimize, show and focus is a separate concern that the login start does not alter.

@@ -26,9 +26,18 @@
   Q_OBJECT
 
  private slots:
+  void startup_window_settings_data() {
+    QTest::addColumn<bool>("in_tray");
+    QTest::newRow("ordinary start") << false;
+    QTest::newRow("start at login") << true;
+  }
   void startup_window_settings() {
+    QFETCH(bool, in_tray);
     test::FakeShell shell;
-    QVERIFY(startup::create_startup_window(shell));
+    // The ordinary start leaves the argument out, so that its default is checked too.
+    const auto created =
+        in_tray ? startup::create_startup_window(shell, true) : startup::create_startup_window(shell);
+    QVERIFY(created);
     // The fake keeps the settings it was asked to create the window with, under the window's
     // label, so the checks below read the request itself and need no real window.
     const auto &settings = shell.fake(QStringLiteral("startup"))->settings;
@@ -36,7 +45,10 @@
     QCOMPARE(settings.title, tessivo::startup::msg::startup_title);
     QCOMPARE(settings.inner_size, QSize(760, 560));
     QCOMPARE(settings.min_inner_size, QSize(640, 480));
-    QVERIFY(settings.resizable && settings.centered && settings.visible && settings.invoke_bridge);
+    QVERIFY(settings.resizable && settings.centered && settings.invoke_bridge);
+    // A start at login keeps the window off screen, but its page must run as a shown one does.
+    QCOMPARE(settings.visible, !in_tray);
+    QVERIFY(settings.visible || settings.runs_while_hidden);
     QVERIFY(settings.init_script.startsWith(QStringLiteral("window.__IS_DESKTOP_CLIENT__=true;")));
 
     // The rule is called directly with URLs. Query and fragment must not matter, another page on
@@ -161,6 +173,37 @@
     }
   }
 
+  // A start at login holds the client in the tray until the user asks for a window.
+  void tray_show_ends_a_start_in_the_tray_data() {
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<bool>("by_menu");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("left click before the workbench is ready") << false << false << "startup";
+    QTest::newRow("menu item once the workbench is ready") << true << true << "main";
+  }
+  void tray_show_ends_a_start_in_the_tray() {
+    QFETCH(bool, ready);
+    QFETCH(bool, by_menu);
+    QFETCH(QString, shown);
+    Harness h;
+    for (const char *label : {"startup", "main"}) {
+      h.shell.create_window({.label = QString::fromLatin1(label)});
+      // A fake window starts visible whatever its settings say.
+      h.shell.fake(QString::fromLatin1(label))->visible = false;
+    }
+    h.app.startup->held_in_tray = true;
+    h.app.startup->hidden_to_tray = true;
+    h.app.startup->workbench_ready = ready;
+    if (by_menu)
+      app::handle_tray_event(h.app, {platform::TrayEvent::Kind::MenuItem, QStringLiteral("show")});
+    else
+      app::handle_tray_event(h.app, {platform::TrayEvent::Kind::LeftClick, {}});
+    QVERIFY(!h.app.startup->held_in_tray);
+    QVERIFY(!h.app.startup->hidden_to_tray);
+    for (const char *label : {"startup", "main"})
+      QCOMPARE(h.shell.fake(QString::fromLatin1(label))->visible, shown == QLatin1String(label));
+  }
+
   void tray_show_brings_back_the_chosen_window() {
     Harness h;
     for (const char *label : {"startup", "main"}) h.shell.create_window({.label = QString::fromLatin1(label)});
@@ -186,11 +229,14 @@
     QVERIFY(h.app.startup->hidden_to_tray);
     QVERIFY(!h.shell.fake(QStringLiteral("startup"))->visible);
 
-    // Events of another kind and unknown menu ids must be ignored, not taken for a quit, so the
-    // exit code is still -1 afterwards.
+    // Events of another kind and unknown menu ids must be ignored, taken neither for a quit nor
+    // for a show: the exit code is still -1 afterwards, and a client held in the tray stays there.
+    h.app.startup->held_in_tray = true;
     app::handle_tray_event(h.app, {platform::TrayEvent::Kind::Other, {}});
     app::handle_tray_event(h.app, {platform::TrayEvent::Kind::MenuItem, QStringLiteral("unknown")});
     QCOMPARE(h.exit_code, -1);
+    QVERIFY(h.app.startup->held_in_tray && h.app.startup->hidden_to_tray);
+    QVERIFY(!h.shell.fake(QStringLiteral("startup"))->visible);
 
     app::handle_tray_event(h.app, {platform::TrayEvent::Kind::MenuItem, QStringLiteral("quit")});
     QVERIFY(h.tray_removed);
